Scripts regrouping search results by reference can only filter with a list that offers `IQelStrings`. A list that offers just its script side, `DIQelStrings`, makes the call fail. Such a list should work as the filter too, since `DIQelStrings` is the list interface scripts use.

The script form of `ProcessResults` asks the filter for one interface only: `InterfaceCast<IQelStrings>(filter)`. When the answer is null, the next check throws `kSeeLogFileMessage`, which `MethodFrame` turns into `E_FAIL`. That is right for an object that is no list at all, but it also refuses a list whose only face is `DIQelStrings`. This is awkward because the getters of this class hand their lists to scripts as exactly that interface.

The inner `ProcessResults` takes an `IQelStrings*`, so the least invasive way is to give it one. If the first cast fails, I ask for `DIQelStrings`, read it through `Count` and `Item`, and build an ordinary list with `NewStringList`, which the file already uses for its results. I copy all the texts and not just the first, because deciding which filter texts count belongs to the table. Writing an adapter class that implements `IQelStrings` on top of `DIQelStrings` would be far more code for the same effect.

Ownership needs care. Each text from `Item` is a new array, so a `WideStrArrayHolder` receives it and frees it even if a later read fails. The copied list has to outlive the inner call, so its `unique_ptr` sits in the method body beside `strings`. The table probably keeps its own copies of the filter texts, since `Begin` takes them as a vector of `ustring`. A failing `Count` or `Item` throws through `ThrowIfFailed`, so a broken list is not mistaken for an empty one.

Take a filter offering only `DIQelStrings` with one text, "Gen 1:1". Today `strings` is null and the call fails; afterwards `strings` points to a new list holding "Gen 1:1" and processing goes ahead. A null filter still fails both casts and is refused, and a filter with `IQelStrings` is passed on directly, without a copy. A test should pin down those three cases, plus a script-only list whose `Item` fails.

@@ -7,6 +7,7 @@
  */
 #include "tools/grids/qel_search_results_reference_grid.h"
 
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,20 @@
   return static_cast<DIQelStrings*>(HandOut(NewStringList(pointers), IID_DIQelStrings));
 }
 
+// A new list with the texts of one that offers only its script side.
+std::unique_ptr<IUnknown> CopyScriptList(DIQelStrings& list) {
+  std::uint32_t count = 0;
+  ThrowIfFailed(list.Count(&count));
+  // Owns the received texts until the new list has copied them.
+  std::vector<WideStrArrayHolder> texts(count);
+  std::vector<const char16_t*> pointers;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ThrowIfFailed(list.Item(i, texts[i].receive()));
+    pointers.push_back(texts[i].get());
+  }
+  return NewStringList(pointers);
+}
+
 std::vector<unicode::ustring> References(const ReferenceGridTable& table) {
   std::vector<unicode::ustring> references;
   // Keeps the table's order, so position i here is the `reference` index that the article and hit
@@ -136,6 +151,12 @@
     if (searchResults == nullptr) throw kSeeLogFileMessage;
     // Scripts always hand a filter list; an empty one keeps every result.
     auto* strings = InterfaceCast<IQelStrings>(filter);
+    // Declared out here because the copy must live until the inner call has returned.
+    std::unique_ptr<IUnknown> copy;
+    if (auto* scriptList = strings == nullptr ? InterfaceCast<DIQelStrings>(filter) : nullptr) {
+      copy = CopyScriptList(*scriptList);
+      strings = InterfaceCast<IQelStrings>(copy.get());
+    }
     // Stricter than the C++ form, which passes a null filter on and so keeps every result.
     if (strings == nullptr) throw kSeeLogFileMessage;
     const HRESULT hr = ProcessResults(searchResults, dataTypeManager, dataType, strings, timeout);
